A link condition on a numeric field can hold only one number today. A value such as "Year=1900..1950" is stored as an equality test against that whole text, so a page author has to write two separate conditions for one range.

Links should accept a range for plain numeric fields, with both ends included. "Year=1900..1950" should match between the two numbers, "Year=1900.." from 1900 upwards and "Year=..1950" up to 1950. With "!=" the range should be left out instead. Values that do not form a numeric range must keep their present meaning.

A link parameter that names a field ends up as one search item with an operator and a value. The code stores the whole value text with SetValue1 and then picks the operator from the comparison text. For "=" it sets soEqual. No step looks for two ends inside the value, so the link syntax has no way to say "from here to there" in one condition.

Take "Year=1900..1950" on a plain numeric field, with "," as the thousand separator. The present lines give an item with operator soEqual and Value1 "1900..1950", which is not a number at all. With the new lines the same parameter gives soBetween, Value1 "1900" and Value2 "1950". The search item already has the two between operators and a second value for the upper bound, so only the link reader has to learn the notation.

Two conditions, ">=" and "<=", can already describe a closed range. They are clumsy, though, and leaving a range out needs an OR between two comparisons. A single item also keeps the range together as one condition, which probably suits code that walks the criteria by position, such as the page title placeholders.

I considered a new operator in the link syntax instead. FindOperator has a documented, fixed list and its results are tested, so another entry there would alter a contract that other code relies on. Putting ".." in the value leaves the operators alone: "=" means inside the range and "!=" means outside it. The other operators do not combine with a range, so numberRange returns nothing for them and their values are stored as they are now.

The notation must not capture values that mean something else. A text field may well contain "..", so numberRange requires IsNumeric. It also requires LookupKind 0, because a lookup field keeps its value in another table, where that value may be ordinary text. Finally, each end that is given must look like a number: an optional minus sign, digits and at most one "." or "," once the thousand separators are gone. "Year=1900..abc" therefore stays a single value with soEqual.

Open ends follow naturally, because an empty side can simply mean no bound. "Year=1900.." becomes soGreaterOrEqual with 1900, and "Year=..1950" becomes soLessOrEqual with 1950. The excluded forms have to be exact complements, and since the ends belong to the range, "Year!=1900.." becomes soLess and "Year!=..1950" becomes soGreater. A bare ".." has no end at all and is not treated as a range. A value with a second "..", such as "1..5..9", is rejected too, as is "1...5", where the split point would be ambiguous.

The order of the steps matters most in locales that use "." as the thousand separator. Numeric values lose their separators shortly after the search helper has run, and in such a locale "1900..1950" would collapse to "19001950". The range therefore has to be recognised and split before that step. Each end then loses its own separators, so "1.000..2.000" gives 1000 and 2000 there.

The search helper needs the same care. Its AdjustLinkValue rewrites the value of one condition, and a product's implementation probably expects a single value, not two joined by dots. I call it once for each end that is present and skip an open end, since there is nothing to rewrite. For a value that is not a range, the call is the same as today.

The record page shortcut is the less obvious trap. When the condition is on the table's id field and the value is all digits, the code also sets RecordId from it. A range on the id field could pass that test by accident, because with "." as the separator "1..5" has become "15" by then, and the page would be pointed at record 15. A range names no single record, so that branch now requires that no range was found. The condition itself is still added.

I keep the conversion from range to search item in its own small function, setRange, so ReadCondition gains just one branch ahead of the existing operator chain. That branch replaces the value stored a line earlier with the right bound or bounds. The chain after it stays as it is, so single values take the same path as before. An "!" in front of the key still only puts an OR item ahead of the condition and has no influence on whether the range is excluded.

The ends are stored in the order in which they are written. I do not swap "1950..1900", because silently correcting a link would hide a mistake in the page, and such a range most likely just finds nothing. What still has to be checked is that the SQL builder writes both between operators for numeric columns with the two ends included; the comment on the second value suggests that it supports them, but the inclusive reading is my assumption.

Tests should parse links without execute and look at the criteria. They should cover the closed range and both open ranges, each with "=" and "!=", and compare operator and values. Further cases are a text field and a lookup field whose values contain "..", the malformed values "1900..abc", "1..5..9" and "..", and a negative lower end such as "-5..5". One case should run with "." as the thousand separator and a range on the id field, and expect two separate ends and a RecordId that is still -1. A last one should install a search helper and confirm that it receives each end on its own.

@@ -7,7 +7,8 @@
  * GotoRecord. TLumExplorer::RenderPage runs ProcessPage, moves chart images between the database's
  * PageImages and the current history entry, and writes the page to a temporary file that the view
  * loads. InitLumExplorerUnit must run before any parsing or rendering, because header() raises
- * while TemplateHeader is null.
+ * while TemplateHeader is null. A condition on a plain numeric field may give a range, as in
+ * "Year=1900..1950", "Year=1900.." or "Year=..1950"; "!=" leaves the range out.
  */
 #include "framework/LumExplorer.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TExplorerHomePage* ExplorerHomePage = nullptr;
 TRecordsetList* RecordsetList = nullptr;
 // Shared by every parser and explorer through header(); it is null before InitLumExplorerUnit and
@@ -96,6 +99,66 @@
     info.LinkTable = field.Links().Count() > 0 ? field.Links().Items(field.Links().Count() - 1).LinkTable
                                                : field.LookupTable;
     return TomeApplication->IsNewLookupValue(info, value);
+}
+
+// The two ends of a range value such as "1900..1950"; an empty end is open.
+struct ValueRange {
+    QString from;
+    QString to;
+};
+
+// An optional minus sign, then digits with at most one "." or "," among them. The text comes
+// without its thousand separators.
+bool isNumberText(const QString& text)
+{
+    bool digits = false;
+    bool separator = false;
+    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if ((c == u'.' || c == u',') && !separator)
+            separator = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// The range that "=" or "!=" gives a plain numeric field. Any other value gives nothing and stays
+// a single value; so do the values of lookup fields, which may be texts of another table.
+std::optional<ValueRange> numberRange(const TDBField& field, const QString& op, const QString& value)
+{
+    const QLatin1String dots("..");
+    const qsizetype at = value.indexOf(dots);
+    // A second ".." (also the one in "1...5") leaves the ends unclear.
+    if (at < 0 || value.lastIndexOf(dots) != at || !field.IsNumeric() || field.LookupKind() != 0)
+        return std::nullopt;
+    if (op != QLatin1String("=") && op != QLatin1String("!="))
+        return std::nullopt;
+    const ValueRange range{value.left(at).trimmed(), value.mid(at + dots.size()).trimmed()};
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return std::nullopt;
+    for (const QString& end : {range.from, range.to})
+        if (!end.isEmpty() && !isNumberText(withoutThousandSeparators(end)))
+            return std::nullopt;
+    return range;
+}
+
+// The ends belong to the range, so an excluded range with an open end compares with "<" or ">".
+void setRange(TSearchItem& item, const ValueRange& range, bool excluded)
+{
+    if (range.to.isEmpty()) {
+        item.SetOperator(excluded ? soLess : soGreaterOrEqual);
+        item.SetValue1(Variant(range.from));
+    } else if (range.from.isEmpty()) {
+        item.SetOperator(excluded ? soGreater : soLessOrEqual);
+        item.SetValue1(Variant(range.to));
+    } else {
+        item.SetOperator(excluded ? soNotBetween : soBetween);
+        item.SetValue1(Variant(range.from));
+        item.SetValue2(Variant(range.to));
+    }
 }
 
 // The hourglass while it lives.
@@ -426,9 +489,19 @@
             throw Exception(QStringLiteral("Unknown table/field: %1.%2").arg(tableName, fieldName));
         return;
     }
-    // The search helper may rewrite the value before it is stored.
-    if (database.SearchHelper)
+    // A range is split before anything else: with "." as the thousand separator, the removal of
+    // separators would take its ".." away.
+    std::optional<ValueRange> range = numberRange(*field, op, value);
+    // The search helper may rewrite the value, or each given end of a range, before it is stored.
+    if (range) {
+        for (QString* end : {&range->from, &range->to}) {
+            if (database.SearchHelper && !end->isEmpty())
+                database.SearchHelper->AdjustLinkValue(*field, *end);
+            *end = withoutThousandSeparators(*end);
+        }
+    } else if (database.SearchHelper) {
         database.SearchHelper->AdjustLinkValue(*field, value);
+    }
     const std::int32_t type = field->FieldType();
     // For numeric fields, "1,500" becomes "1500" when "," is the separator.
     if (type == dbInteger || type == dbLong || type == dbSingle || type == dbDouble)
@@ -437,8 +510,8 @@
     QString comparison = op;
     TDBTable* table = field->FieldTable();
     // On a record page, an all-digit condition on the table's id field also sets RecordId; the
-    // condition is still added below.
-    if (TemplateType == 1 && table && field->Name() == table->IdFieldName() && IsAllDigits(value)) {
+    // condition is still added below. A range names no single record.
+    if (!range && TemplateType == 1 && table && field->Name() == table->IdFieldName() && IsAllDigits(value)) {
         RecordId = StrToIntDef(value, -1);
     } else if (type == dbText && comparison == QLatin1String("==")
                && (value.startsWith(u'*') || value.endsWith(u'*'))) {
@@ -453,7 +526,9 @@
     item.SetTableName(table ? table->Name() : tableName);
     item.SetFieldName(field->Name());
     item.SetValue1(Variant(value));
-    if (comparison == QLatin1String("=")) {
+    if (range) {
+        setRange(item, *range, comparison == QLatin1String("!="));
+    } else if (comparison == QLatin1String("=")) {
         item.SetOperator(soEqual);
         // Wildcards are normalized only when the value counts as a new lookup value, and always
         // when there is no application.
